The engine benchmark states a goal for its main figure, 1024 configured engines in under 2 s, but only in a comment. The program prints its timings and ends the same way whether the goal is met or missed, so a script has to parse the report to notice a regression. I want two optional command-line limits: `--engines_under_s=S` for the time of the engines and `--ratio_under=R` for the ratio to the bare pairs. When one is given, the median must be below it, otherwise the program exits with 1. Without them, the report and exit status stay as they are.

The header comment names two figures that matter: the time of the 1024 engines, with a goal of under 2 s, and the ratio of that time to the bare pairs. The code only reports them. The benchmark function puts them into `state.counters`, and `BENCHMARK_MAIN()` supplies a `main` that runs the benchmarks and returns 0 when the arguments are acceptable. No line compares a measured value with 2.

So a run whose engines take 1.5 s and a run whose engines take 3 s differ only in the printed numbers. A person reading the table can see that, but a script that looks at the exit status cannot. The goal is a plain threshold, so the program that measures the figure is the natural place to apply it.

The limits have to be optional. A build machine under load, or one running an instrumented build, may well need more than 2 s, and somebody who only wants numbers should not get a failing status. With no limit given, `UnderLimits` skips both figures, prints nothing and returns true, so `main` returns 0 as before.

I take the limit as a value and not as a bare switch with 2 built in. The header gives a goal for the time but none for the ratio, so I have no honest default for the second one. The ratio is still worth a limit, because both of its times come from the same iteration on the same machine, and it should therefore vary less between machines than an absolute time does.

The figure to judge is the median. The header already presents the run as one read by its median, min and max, and a median tolerates one disturbed repetition. Suppose the five repetitions give 1.7, 1.8, 1.9, 2.1 and 2.6 s. The median is 1.9, so `--engines_under_s=2` is met, while the mean is 2.02 and would miss it. The maximum would fail the run on a single slow repetition.

The counters cannot serve as the source for this. They are per-run values that go to the framework's reporter, and the comment beside them says that they hold only the last iteration's values. I could write a custom reporter that picks the median aggregate out of the results, but that ties the check to the reporter interface and to aggregate names. Keeping the values in a vector while the loop runs is much simpler: one `push_back` per figure, right after `configured` and `bare` are known.

The position of those calls matters. Both happen after `t2` has been taken and after `SetIterationTime`, so neither the engines nor the bare pairs get any extra work inside their measured span. A vector that reallocates there costs nothing that is measured.

Each figure gets a small record holding its option text, its counter name, its limit and its values. The parser and the final judgement both loop over the same two records, so they cannot disagree about which options exist. A limit of 0 means that the figure is not judged, which is safe because the parser refuses 0 as input.

Parsing comes before `benchmark::Initialize`, and a recognised argument is removed from `argv`. This is necessary because the framework's check for unrecognised arguments would otherwise reject the new options. Everything else is passed on in its original order, so a misspelt option, or `--engines_under_s` without its equals sign, still ends in the framework's own complaint and a status of 1.

A bad value must not silently become a limit. `strtod` alone would read `2s` as 2 and `abc` as 0, so I check that something was consumed, that nothing follows the number, and that the value is finite and above 0. For `--engines_under_s=2s` the program prints that the option needs a number above 0 and returns 1 before anything is measured. The finite check also refuses `inf` and `nan`: the first would make a limit that can never be missed, and the second one that can never be met.

The comparison is strict, because the goal says under 2 s. A median of exactly 2 with a limit of 2 is a miss, and the option names say "under" so that this is not a surprise. For an even number of values `Median` averages the two middle ones; the present setup has five repetitions of one iteration each, so normally it takes the third of five sorted values.

There is one case where a limit is given and nothing has been measured, for example when a benchmark filter matches nothing. Passing would be misleading, since the caller asked for a check that never took place. I treat it as not met, with a message of its own. The verdict lines go to `stderr`, which keeps them out of a machine-readable report written to standard output.

The replacement for `BENCHMARK_MAIN()` has to do the usual steps itself: initialise, report unrecognised arguments, run, shut down. I call `benchmark::Shutdown`, which the library's current macro also uses; a very old version of the library may lack it, and that is worth checking against the version the build uses. The judgement comes after the run, when all values are present, and its result becomes the return value of `main`.

What needs pinning down is mostly the status. A run without limits returns 0 and prints no verdict, a generous limit such as `--engines_under_s=1000` should return 0 with a verdict line, and a tiny one such as `--ratio_under=0.000001` should return 1. Malformed values, 0 and negative numbers return 1 without running. The header comment also has to describe the two options, because that is where a reader learns how to run this program.

@@ -4,7 +4,9 @@
  * iteration as 1024 bare KXInit/KXQuit pairs, so the figures that matter are the time of
  * the 1024 engines (goal: under 2 s) and its ratio to the bare pairs. The engines are
  * deleted outside the timed part. Run with --benchmark_repetitions=5 (the default here)
- * for the median, min and max. Logging is off. */
+ * for the median, min and max. --engines_under_s=2 holds the run to the goal, and
+ * --ratio_under=R holds the ratio to a limit of the caller's choice: the program then
+ * exits with 1 unless the median of that figure is below the limit. Logging is off. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 // Both the number of configurations built and the number of bare KXInit/KXQuit pairs timed in each
 // iteration.
 constexpr int kConfigurations = 1024;
+
+// A figure the command line can set a limit for, with its value from every iteration run.
+struct Judged {
+    const char *option;  // the limit follows the "="
+    const char *counter; // the name the figure is reported under
+    double limit;        // 0: the figure is not judged
+    std::vector<double> values;
+};
+
+Judged engines_time = {"--engines_under_s=", "engines_1024_s", 0, {}};
+Judged ratio_to_bare = {"--ratio_under=", "ratio_to_bare", 0, {}};
+Judged *const kJudged[] = {&engines_time, &ratio_to_bare};
 
 // Lives for the whole process. The constructor writes a 100-signature pattern file into a new
 // scratch folder and builds one config info per configuration; the destructor deletes the manager
@@ -107,6 +122,34 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Reads the limits from the command line and takes their arguments out of it, so the framework
+// does not see them. Returns false, after a message, on a value that is not a number above 0.
+bool TakeLimits(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        Judged *match = nullptr;
+        for (Judged *figure : kJudged)
+            if (strncmp(argv[i], figure->option, strlen(figure->option)) == 0)
+                match = figure;
+        if (match == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + strlen(match->option);
+        char *end = nullptr;
+        const double limit = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", match->option, text);
+            return false;
+        }
+        match->limit = limit;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 void BM_ConfiguredEnginesVersusBarePairs(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -129,6 +172,9 @@
         state.SetIterationTime(Seconds(t0, t1));
         configured = Seconds(t0, t1);
         bare = Seconds(t1, t2);
+        // Kept for the limits; this comes after t2, so it falls in neither measurement.
+        engines_time.values.push_back(configured);
+        ratio_to_bare.values.push_back(configured / bare);
         // The engines are deleted after t2, so their teardown falls in neither measurement. The
         // list is freed and its head nulled so the next repetition starts with no engines.
         for (GList *node = f.manager->m_enginelist; node != nullptr; node = node->next)
@@ -137,7 +183,7 @@
         f.manager->m_enginelist = nullptr;
     }
     // The counters hold the last iteration's values; with Iterations(1) that is the one iteration
-    // of each repetition.
+    // of each repetition. The limits are judged on the median over all iterations instead.
     state.counters["engines_1024_s"] = configured;
     state.counters["bare_pairs_1024_s"] = bare;
     // The ratio divides the two times; for example, 1.2 s for the engines over 0.3 s for the pairs
@@ -148,6 +194,37 @@
 // Statistics over the five repetitions, reported next to the framework's own mean and median.
 double Min(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// The middle value, or the mean of the two middle ones for an even count; v is not empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Whether the median of each figure with a limit is below it; true when no limit was given. A
+// limit whose figure was never measured counts as missed. The verdicts go to stderr, apart from
+// the report.
+bool UnderLimits()
+{
+    bool under = true;
+    for (const Judged *figure : kJudged) {
+        if (figure->limit == 0)
+            continue;
+        if (figure->values.empty()) {
+            fprintf(stderr, "%s: not measured, limit %g missed\n", figure->counter, figure->limit);
+            under = false;
+            continue;
+        }
+        const double median = Median(figure->values);
+        const bool met = median < figure->limit;
+        fprintf(stderr, "%s: median %g, limit %g %s\n", figure->counter, median, figure->limit,
+                met ? "met" : "missed");
+        under = under && met;
+    }
+    return under;
+}
 
 }  // namespace
 
@@ -159,4 +236,16 @@
     ->ComputeStatistics("max", Max)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The framework's usual main with the limits around it: 1 for a bad argument or a missed limit,
+// else 0.
+int main(int argc, char **argv)
+{
+    if (!TakeLimits(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return UnderLimits() ? 0 : 1;
+}
